The logic probe's lamp positions are recorded twice. `DrawLogicProbe` works them out from the corner of the probe's body, while the lit Pulse and Memory lamps use absolute coordinates of their own, both on a redraw and on a timer tick. If the probe or one of those lamps moves, the lit lamp is drawn beside the probe. The bare mode numbers 0, 1 and 2 also hide which lamp answers at which test point. Please state each probe position, lamp offset and answering lamp once, and have redraws and ticks both use them. The picture must stay exactly as it is today.

The logic probe has four lamps, and the present code holds two separate ideas of where they are. `DrawLogicProbe` receives the body's top-left corner and adds 22 across and 15, 40, 65 or 90 down for High, Low, Pulse and Memory. The constants `PulseLampX`, `PulseLampY`, `MemoryLampX` and `MemoryLampY` give the same places for two of those lamps again, this time as finished picture coordinates.

The two records agree today only because someone did the sums correctly. The clock test draws the probe at (410, 35), so its Pulse lamp is centred on (432, 100), which is what the constants say. The gated test draws it at (625, 55), so the Memory lamp is at (647, 145), which also matches. Nothing in the code states that relation, and the compiler cannot check it.

Suppose someone moves the clock probe from x = 410 to x = 420 to make room on the picture. `DrawLogicProbe` then puts the unlit Pulse lamp at (442, 100), but `LogicProbe` still paints the lit disc at (432, 100), and each tick paints its lit or unlit disc there too. The blinking lamp is then ten units left of the socket it belongs to. Changing the offset 65 of the Pulse lamp causes the same kind of error vertically.

The second awkwardness is the `mode` argument. Mode 0 lights High, mode 1 lights Low and mode 2 lights nothing, because the caller is expected to light the lamp itself afterwards. So the rule for lighting a lamp is split: two cases are settled inside the drawing procedure and two in the switch of `LogicProbe`. To learn which lamp belongs to a test point, a reader has to combine both.

I want one description of a lamp and one description of a placed probe. `ProbeLamp` holds the lamp's vertical offset, its name and where the name starts, which are the three values the local array in `DrawLogicProbe` already holds. `ProbePlacement` holds the corner of the body and the lamp that answers there. The four placements are named constants, such as `ClockOutputProbe`, so the pairing of test point and lamp is written down as data.

The smallest repair would be to define the four coordinate constants as sums, for example 410 + 22. That still repeats 410 and 22 beside the call that draws the probe, so it explains the numbers without removing the second record. It also leaves the mode numbers in place. Since the redraw and the tick need the same position, they should both derive it from the same placement.

I also considered a table indexed by `TestCase`, with the switch replaced by a lookup. It would need a bounds check to keep the `default` case, in which no probe is drawn, and the lit state would still have to be chosen per case, because it comes from `pulseLampLit` for one point and `memoryLampLit` for another. Keeping the switch and giving each case a named placement is shorter and easier to check.

For the same reason, each placement holds its `ProbeLamp` directly rather than an index into the list of lamps. An index would make the order of the list matter for correctness, when it should only decide the order of drawing. `ProbeLamps` is built from the same four named lamps, so an offset altered in `PulseLamp` reaches both the row of unlit lamps and the placement that refers to it.

Two small helpers do the drawing. `drawLampOf` adds the lamp's offset to the corner of the placement and draws the lamp lit or unlit, and `drawAnsweringLamp` does this for the lamp the placement names. `DrawLogicProbe` uses the first for the unlit row and the second for the lit lamp, and the timer step uses the second. A tick therefore cannot aim at a different spot from the redraw.

The order of drawing has to stay the same, because a picture is a sequence of shapes and later ones cover earlier ones. Today every lamp is drawn unlit with its name, and the lit lamp is then painted on top as a second set of circles. It is tempting to draw the answering lamp lit straight away, but that would change the shapes drawn and let later names fall over it. I keep the unlit row first and the lit lamp last.

The results for the current inputs follow directly. At `InverterInput` the probe is at (35, 50) and both versions light High at (57, 65). At `InverterOutput` it is at (180, 50) and both light Low at (202, 90). At `ClockOutput` with `pulseLampLit` true, the old constants and the new sum both give (432, 100); with it false, both draw only the unlit row. With the probe moved to x = 420, the new code gives (442, 100) for the redraw and the tick alike.

In the timer step, the clock branch still draws the lamp in either state, since a tick has to put the lamp out as well as light it. The gated branch sets `memoryLampLit` to true just before drawing, so passing that flag gives the same lit lamp as the fixed `LampLit` did. The toggle and the levels stay as they are. Each lamp is still drawn through `draw::step`, so a lamp that fails is skipped on its own as before.

The number 22 also appears in the two arcs of the probe's body. I leave those as they are, because they describe the middle of the body, whereas `LampDx` describes where the lamps are. The lamp name positions, 5 units below each lamp's centre, still go through the local `at` conversion. The sums are small and converted to `std::int16_t` in the same way as before, so no coordinate changes its rounding or range.

A test should pin the picture for all four test points, comparing the centres and colours of the lamp circles in drawing order. For the clock point it should raise ticks and check that the lit and unlit discs have the same centre as the Pulse lamp of the full redraw. For the gated point it should check that the first tick lights the lamp at (647, 145), and that a redraw afterwards lights it there again. Any existing check of these drawings should probably pass untouched, because the sequence of shapes is the same.

@@ -24,11 +24,35 @@
 constexpr std::int32_t LampLit = LightRed;
 constexpr std::int32_t LampUnlit = ButtonFace;
 
-// Where the probe's Pulse and Memory lamps are in the pulse and single-pulse tests.
-constexpr std::int16_t PulseLampX = 432;
-constexpr std::int16_t PulseLampY = 100;
-constexpr std::int16_t MemoryLampX = 647;
-constexpr std::int16_t MemoryLampY = 145;
+// A lamp of the logic probe: how far its centre is below the top of the probe's body, the name
+// printed beneath it and where that name starts from the body's left edge.
+struct ProbeLamp {
+    int dy;
+    const char* name;
+    int nameDx;
+};
+
+constexpr ProbeLamp HighLamp{15, "High", 10};
+constexpr ProbeLamp LowLamp{40, "Low", 12};
+constexpr ProbeLamp PulseLamp{65, "Pulse", 5};
+constexpr ProbeLamp MemoryLamp{90, "Memory", 1};
+
+// The lamps from the top of the body down, all centred LampDx right of its left edge.
+constexpr ProbeLamp ProbeLamps[] = {HighLamp, LowLamp, PulseLamp, MemoryLamp};
+constexpr int LampDx = 22;
+
+// The logic probe as it stands at one test point: its body's top-left corner and the lamp that
+// answers there.
+struct ProbePlacement {
+    std::int16_t x;
+    std::int16_t y;
+    ProbeLamp lamp;
+};
+
+constexpr ProbePlacement InverterInputProbe{35, 50, HighLamp};
+constexpr ProbePlacement InverterOutputProbe{180, 50, LowLamp};
+constexpr ProbePlacement ClockOutputProbe{410, 35, PulseLamp};
+constexpr ProbePlacement GatedOutputProbe{625, 55, MemoryLamp};
 
 enum TestPoint { InverterInput = 0, InverterOutput = 1, ClockOutput = 2, GatedOutput = 3 };
 
@@ -41,9 +65,22 @@
     draw::circle(0, x, y, 3, White, vb::radiansFromDegrees(100), vb::radiansFromDegrees(200));
 }
 
-// The logic probe with its body's top-left corner at (x, y), its supply leads and its four
-// lamps: High lit in mode 0, Low lit in mode 1, none in mode 2 (the pulse tests).
-void DrawLogicProbe(std::int16_t x, std::int16_t y, int mode) {
+// One lamp of the logic probe standing at `probe`, lit or unlit.
+void drawLampOf(const ProbePlacement& probe, const ProbeLamp& lamp, bool lit) {
+    draw::step(DrawProbeLamp, static_cast<std::int16_t>(probe.x + LampDx),
+               static_cast<std::int16_t>(probe.y + lamp.dy), lit ? LampLit : LampUnlit);
+}
+
+// The lamp that answers at the probe's test point, alone: what a timer tick changes.
+void drawAnsweringLamp(const ProbePlacement& probe, bool lit) {
+    drawLampOf(probe, probe.lamp, lit);
+}
+
+// The logic probe standing at `probe`, with its supply leads and its four lamps: all unlit but
+// the one that answers at that test point, which is lit when `lit` is true.
+void DrawLogicProbe(const ProbePlacement& probe, bool lit) {
+    const std::int16_t x = probe.x;
+    const std::int16_t y = probe.y;
     const auto at = [](int value) { return static_cast<std::int16_t>(value); };
     draw::step(fillWith, Yellow);
     draw::circle(0, x + 22, y + 165, 60, Yellow, vb::radiansFromDegrees(-75),
@@ -55,20 +92,14 @@
     draw::line(0, x, y, 0, 45, 120, Cyan, QStringLiteral("BF"));
     draw::circle(-4, x + 22, y + 165, 10, Grey, vb::radiansFromDegrees(75),
                  vb::radiansFromDegrees(105));
-    const struct {
-        int lampDy;
-        const char* name;
-        int nameDx;
-    } Lamps[] = {{15, "High", 10}, {40, "Low", 12}, {65, "Pulse", 5}, {90, "Memory", 1}};
-    for (const auto& lamp : Lamps) {
-        draw::step(DrawProbeLamp, at(x + 22), at(y + lamp.lampDy), LampUnlit);
-        draw::text(at(x + lamp.nameDx), at(y + lamp.lampDy + 5), QString::fromLatin1(lamp.name),
+    for (const ProbeLamp& lamp : ProbeLamps) {
+        drawLampOf(probe, lamp, false);
+        draw::text(at(x + lamp.nameDx), at(y + lamp.dy + 5), QString::fromLatin1(lamp.name),
                    plainText(White));
     }
-    if (mode == 0)
-        draw::step(DrawProbeLamp, at(x + 22), at(y + 15), LampLit);
-    else if (mode == 1)
-        draw::step(DrawProbeLamp, at(x + 22), at(y + 40), LampLit);
+    // Last, so that the lit lamp lies over the unlit one and the names.
+    if (lit)
+        drawAnsweringLamp(probe, true);
 }
 
 // The gated single pulse: the AND gate's lower input and its output.
@@ -176,20 +207,16 @@
     draw::text(535, 280, QStringLiteral("Logic Gating"), plainText(Black));
     switch (TestCase) {
     case InverterInput:
-        draw::step(DrawLogicProbe, 35, 50, 0);
+        draw::step(DrawLogicProbe, InverterInputProbe, true);
         break;
     case InverterOutput:
-        draw::step(DrawLogicProbe, 180, 50, 1);
+        draw::step(DrawLogicProbe, InverterOutputProbe, true);
         break;
     case ClockOutput:
-        draw::step(DrawLogicProbe, 410, 35, 2);
-        if (pulseLampLit)
-            draw::step(DrawProbeLamp, PulseLampX, PulseLampY, LampLit);
+        draw::step(DrawLogicProbe, ClockOutputProbe, pulseLampLit);
         break;
     case GatedOutput:
-        draw::step(DrawLogicProbe, 625, 55, 2);
-        if (memoryLampLit)
-            draw::step(DrawProbeLamp, MemoryLampX, MemoryLampY, LampLit);
+        draw::step(DrawLogicProbe, GatedOutputProbe, memoryLampLit);
         break;
     default:
         break;
@@ -222,13 +249,13 @@
     if (TestCase == ClockOutput) {
         TriggerToggle = static_cast<std::int16_t>(~TriggerToggle);
         pulseLampLit = TriggerToggle == -1;
-        draw::step(DrawProbeLamp, PulseLampX, PulseLampY, pulseLampLit ? LampLit : LampUnlit);
+        drawAnsweringLamp(ClockOutputProbe, pulseLampLit);
     }
     if (TestCase == GatedOutput) {
         Timer1->SetInterval(SinglePulseMs);
         memoryLampLit = true;
         gatedLevel = 1;
-        draw::step(DrawProbeLamp, MemoryLampX, MemoryLampY, LampLit);
+        drawAnsweringLamp(GatedOutputProbe, memoryLampLit);
         drawGatedLevels(gatedLevel);
         Timer1->SetEnabled(true);
         if (!Timer2->Enabled())
